Contents of files can be handed over only as bytes, or as a str where text is allowed as well. A bytearray, a memoryview or a mapped file is refused with a TypeError, so callers must first convert it to bytes themselves. Accept such bytes-like objects in both cases and take their bytes unchanged. Objects that aren't bytes-like should still raise the same TypeError as today.

PYZfromBytes tests its argument with PyBytes_Check and throws a type_error for anything else. PYZfromTextOrBytes does the same with PyBytes_Check and PyUnicode_Check. A bytearray or a memoryview fails both tests although it holds exactly the bytes that the library wants. The scene code passes its data through PYZfromBytes, and presets go the same way, while scripts and patches go through PYZfromTextOrBytes. These are contents that a program may well have in a bytearray or an mmap, so the two functions should accept them.

The general test is PyObject_CheckBuffer, which covers every object with the buffer protocol and not just a fixed list of types. I could call PyBytes_FromObject and then copy from the result, but that makes a temporary bytes object of the full size before the std::string is filled, which is wasteful for a large scene. Instead I ask for the buffer and copy once, straight into the string. The buffer has to be released on every way out, including a failed allocation of the string, so a small class in an unnamed namespace holds it and releases it in its destructor. Real bytes keep their present direct return, so nothing changes for them.

Take PYZfromBytes with the what text "data". Today bytearray(b"ab") raises "data must be bytes, not bytearray"; with the change it gives the two bytes "ab". A view such as memoryview(b"abcdef")[::2] isn't contiguous, so a plain copy from its start would give the wrong bytes. I therefore request PyBUF_FULL_RO, which lets the object describe its strides, and let PyBuffer_ToContiguous gather the items in C order, so the result is "ace". The int 5 gives "data must be bytes, not int" before and after, because an int has no buffer.

In PYZfromTextOrBytes, a str has to go to PYZfromText, where it is encoded. bytes support the buffer protocol too, so PyObject_CheckBuffer replaces PyBytes_Check in the guard, and the final choice is made on PyUnicode_Check. The message for other types stays "must be a str or bytes, not ...". The bytes-like objects get no NUL check, just as bytes get none now. An array with items wider than a byte also passes, and its raw memory is taken, as bytes() would do. A memoryview that has been released supports the protocol but refuses the request; Python sets its own exception then, and error_already_set carries it on.

A test should pin down that a bytearray and a memoryview give the same result as the equal bytes in both functions, including one with a 0 byte and an empty one. It should also cover the view with a step of 2, a released memoryview that raises ValueError, and the unchanged TypeError texts for an int. Changing the bytearray after the call must not affect the returned string, which is a copy.

@@ -6,6 +6,40 @@
  * py::error_already_set or by a pybind11 error type, and no function keeps state between calls.
  */
 #include "PYZ_Python.h"
+
+namespace
+{
+
+/// The memory that a bytes-like object lends, given back when this ends.
+class PYZ_Buffer
+{
+public:
+    explicit PYZ_Buffer(py::handle object)
+    {
+        // The full request lets a view with steps describe itself rather than be refused.
+        if (PyObject_GetBuffer(object.ptr(), &myView, PyBUF_FULL_RO) < 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~PYZ_Buffer() { PyBuffer_Release(&myView); }
+    PYZ_Buffer(const PYZ_Buffer &) = delete;
+    PYZ_Buffer &operator=(const PYZ_Buffer &) = delete;
+
+    /// The bytes in the order of the items, without the gaps that a view may have between them.
+    std::string copy()
+    {
+        std::string result(std::size_t(myView.len), '\0');
+        if (PyBuffer_ToContiguous(result.data(), &myView, myView.len, 'C') < 0) {
+            throw py::error_already_set();
+        }
+        return result;
+    }
+
+private:
+    Py_buffer myView;
+};
+
+} // namespace
 
 py::str PYZtext(std::string_view text)
 {
@@ -58,21 +92,27 @@
 
 std::string PYZfromBytes(py::handle bytes, const char *what)
 {
-    if (!PyBytes_Check(bytes.ptr())) {
+    // Unlike PYZfromText, no NUL check is made: the contents of a file may be any bytes.
+    if (PyBytes_Check(bytes.ptr())) {
+        return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                           std::size_t(PyBytes_GET_SIZE(bytes.ptr())));
+    }
+    // A bytearray, a memoryview, an mmap and the like lend their memory, which is copied once.
+    if (!PyObject_CheckBuffer(bytes.ptr())) {
         throw py::type_error(std::string(what) + " must be bytes, not " +
                              Py_TYPE(bytes.ptr())->tp_name);
     }
-    // Unlike PYZfromText, no NUL check is made: the contents of a file may be any bytes.
-    return std::string(PyBytes_AS_STRING(bytes.ptr()), std::size_t(PyBytes_GET_SIZE(bytes.ptr())));
+    return PYZ_Buffer(bytes).copy();
 }
 
 std::string PYZfromTextOrBytes(py::handle text, const char *what)
 {
-    if (!PyBytes_Check(text.ptr()) && !PyUnicode_Check(text.ptr())) {
+    // The buffer check is true of bytes, too, but not of a str.
+    if (!PyObject_CheckBuffer(text.ptr()) && !PyUnicode_Check(text.ptr())) {
         throw py::type_error(std::string(what) + " must be a str or bytes, not " +
                              Py_TYPE(text.ptr())->tp_name);
     }
-    return PyBytes_Check(text.ptr()) ? PYZfromBytes(text, what) : PYZfromText(text, what);
+    return PyUnicode_Check(text.ptr()) ? PYZfromText(text, what) : PYZfromBytes(text, what);
 }
 
 py::object PYZrecord(const char *name)
